When memory runs out partway through relating two types or making an item, the store is left half-changed. One type knows a relation that the other lacks, or a value finds an item that the type's item set does not hold. If the caller survives the error, later work runs on inconsistent data. A relation or item whose bookkeeping fails this way should leave no trace in either place.

Both operations write two containers in sequence, and neither undoes the first write when the second one throws. `RelateToType` assigns `m_relations[ip_other]` and then calls `operator[]` on `ip_other->m_relations`, which allocates a map node and can throw `std::bad_alloc`. The item code calls `m_index.Put` and then `m_items.insert`, and the insert can allocate too, because `ItemSet` holds one member inline and moves to an array or to chunks as it grows. Item creation also has no owner for `lp_item` while the insert runs.

Take types A and B, with A relating to B as (Many, One, owns), and let the allocation for B's entry fail. Today A keeps {Many, One, owns} for B while B has no entry for A. A retry from A is then probably refused as already related, although the first call reported failure. With the new code the failure erases A's entry before rethrowing, so neither type knows the other and a retry starts clean. For items, take a valued type that holds one item and is asked for "beta", and let the growth of `m_items` fail. Today the index finds "beta", but the set still has one member, so `ItemCount` gives 1 and any walk over the set misses the item. With the new code the index is untouched, the item is freed, and the exception reaches the caller.

For relations I keep the order of the writes and erase the first entry in a catch block. Self-relation needs care, because both entries are then the same map entry. I write that entry once, with `ownedBy` equal to `i_owns`, and return, so a type that relates to itself as (Many, One, owns) still ends with {Many, One, owns, ownedBy}. The rollback therefore only handles two distinct types, and erasing by key allocates nothing.

For items I swap the order instead of adding a second rollback. `Put` fills a slot that `Probe` has already found, so it should not allocate, though that still has to be checked in `ValueIndex`. With the insert first, the only step that can fail runs before the index knows the item, and the catch block just has to release it. I use `Item::Free` rather than `delete`, because the item may live in the load arena and `Free` handles both kinds of memory. Calling `Erase` on the index after a failed insert would also work, but it undoes a write that need not happen yet. Null-type items have no slot, yet they go through the same insert, so they stop leaking as well. The change count and the notifications still come after both writes, so a failed item is neither counted nor announced.

A test needs an allocator that fails on demand. It should fail the second relation entry and check that `IsRelated` is false from both sides, then relate again successfully. It should also fail the growth of the item set and check that `HasItem` gives null and `ItemCount` is unchanged. An ordinary check that an owning self-relation reports both `owns` and `ownedBy` guards the rewritten branch. Callers that do not run out of memory get the same relations and items as before.

@@ -29,14 +29,23 @@
     }
     // Both ends are written. Example: A relating to B as (Many, One, owns) gives A[B] = {Many,
     // One, owns} and B[A] = {One, Many, ownedBy}.
-    m_relations[ip_other] = RelationInfo{i_thisEnd, i_otherEnd, i_owns, false};
-    RelationInfo& l_back = ip_other->m_relations[this];
-    // When a type relates to itself, both entries are the same map entry, so only ownedBy is
-    // added, keeping the ends just written.
-    if (ip_other == this)
-        l_back.ownedBy = i_owns;
-    else
-        l_back = RelationInfo{i_otherEnd, i_thisEnd, false, i_owns};
+    // When a type relates to itself, both entries are the same map entry, so it is written once,
+    // with the ends as given and both ownership flags.
+    bool const l_self = ip_other == this;
+    m_relations[ip_other] = RelationInfo{i_thisEnd, i_otherEnd, i_owns, l_self && i_owns};
+    if (l_self)
+        return;
+    // Making the other type's entry may fail: this type's entry goes too, so that neither type
+    // knows a relation that the other lacks.
+    try
+    {
+        ip_other->m_relations[this] = RelationInfo{i_otherEnd, i_thisEnd, false, i_owns};
+    }
+    catch (...)
+    {
+        m_relations.erase(ip_other);
+        throw;
+    }
 }
 
 void Type::RelateToType(std::string_view i_other, OneOrMany i_thisEnd, OneOrMany i_otherEnd,
@@ -116,10 +125,20 @@
     }
     else
         lp_item = new Item(this, i_value, mp_data->NextItemSerial());
+    // Growing m_items may fail, so it comes before the index: the item is then freed while no
+    // table holds it.
+    try
+    {
+        m_items.insert(lp_item);
+    }
+    catch (...)
+    {
+        Item::Free(lp_item);
+        throw;
+    }
     // Null-type items get no slot and stay out of the index.
     if (ip_slot)
         m_index.Put(ip_slot, i_hash, lp_item);
-    m_items.insert(lp_item);
     mp_data->CountChange();
     // Each Notify gets a fresh copy of the pointer, so a handler that changes the variable it was
     // given affects neither later listeners nor the returned item.
